`--screen` takes only a screen's name or its number, and both can change when a cable moves to another port or the system reorders its screens. Let it also take the words `primary`, and `other` for the one screen beside the primary in a two-screen setup. A saved start command then keeps finding the right screen. The help text should mention both words, and existing names and numbers must keep working.

`findScreen` resolves the value of `--screen` by exact name first and then by a number from 1. Anything else ends in -1. Both forms depend on how the machine is cabled at the moment: a name probably follows the connector, and a number follows the order of the list. A club that keeps one start command for its hall wants to say "the main screen" or "the one that is not the main screen", and neither can be expressed today. The information is already there, because each `ScreenEntry` carries a `primary` flag and the program builds its entries from Qt's primary screen.

I put the two words in a small helper, `findScreenByRole`, which `findScreen` calls where it now returns -1. Trying the words last means they can only give an answer where there was none before. A screen that is actually named "primary" still wins by its name, and a valid number still gives the same index. A separate option for the role would need a rule for its use together with `--screen`, whereas a further kind of value for `--screen` needs none.

The word "other" is only clear when there are exactly two screens and one of them is primary. With three screens I could take the first one that is not primary, but that would bring back the dependence on order that the word is meant to avoid. I therefore leave "other" at -1 in that case, and likewise with a single screen or when no entry is flagged as primary. "primary" works with any number of screens as long as one is flagged. The caller probably turns -1 into a usage error, as it must already do for an unknown name, so an unplugged projector is noticed at the start.

Take two screens, "eDP-1" flagged as primary and "HDMI-1" after it. Under the present lines, "other" matches no name, `toInt` leaves `isNumber` false, and the result is -1. Under the new lines, the helper finds the primary at index 0 and returns 1 - 0, which is index 1. If the system lists the same screens in reverse, the primary is at index 1 and "other" gives index 0, so the command still reaches "HDMI-1", whereas the number 2 would now mean "eDP-1". The values "0" and "3" still give -1, since neither is one of the words.

The help text for `--screen` has to name both words, or nobody would find them, and the comment above `findScreen` has to mention the third way of matching. A test should pin down both words with the primary first and with the primary second, "other" refused with one screen and with three, and "primary" refused when no entry is flagged. It should also check that a screen named "other" is still found by its name. The words are matched exactly, so "Primary" is still refused.

@@ -29,7 +29,8 @@
         QStringLiteral("Full-screen scoreboard timer for indoor archery."));
     parser.addOption({ScreenName,
                       QStringLiteral("Show the scoreboard full screen on <screen>, a name as "
-                                     "--list-screens gives it or a number from 1."),
+                                     "--list-screens gives it, a number from 1, \"primary\", or "
+                                     "\"other\" for the one screen beside the primary."),
                       QStringLiteral("screen")});
     parser.addOption({ListScreensName, QStringLiteral("List the screens and exit.")});
     parser.addOption({ConsoleName,
@@ -89,7 +90,26 @@
     return QStringLiteral("the screens are ") + parts.join(QStringLiteral(", "));
 }
 
-// A screen by its exact name, else by its number from 1; -1 when there is none.
+// A screen by the word for its role: "primary", or "other" for the one screen beside the primary;
+// -1 when there is none, or for any other word.
+int findScreenByRole(const QString &word, const QList<ScreenEntry> &screens)
+{
+    int primary = -1;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).primary)
+            primary = int(i);
+    }
+    if (word == QStringLiteral("primary"))
+        return primary;
+    // With three screens or more "other" could mean several of them. It is refused then, as a
+    // choice by their order would change whenever the order does.
+    if (word == QStringLiteral("other") && primary >= 0 && screens.size() == 2)
+        return 1 - primary;
+    return -1;
+}
+
+// A screen by its exact name, else by its number from 1, else by the word for its role; -1 when
+// there is none.
 int findScreen(const QString &wanted, const QList<ScreenEntry> &screens)
 {
     // Names are tried before numbers, so a screen named "2" wins over the second screen in the
@@ -100,10 +120,12 @@
     }
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
-    // With two screens, "2" gives index 1, while "0" and "3" fall through to -1.
+    // With two screens, "2" gives index 1, while "0" and "3" fall through and end as -1.
     if (isNumber && number >= 1 && number <= screens.size())
         return number - 1;
-    return -1;
+    // The words come last, so a screen that is itself named "primary" or "other" is found by its
+    // name.
+    return findScreenByRole(wanted, screens);
 }
 
 // A count given on the command line, within its limits.
